The CDU keyboard tests do not check that the scratchpad keys refuse input. Please cover two cases: character clicks on the panel CDU once the scratchpad holds its maximum typed length, and character clicks on either CDU gauge while a message is showing. In both, the text already typed must survive, and typing must work again once there is room or the message is gone.

The keyboard checks around this point only deal with keys that have an effect. The virtual-cockpit case clicks N, A, V and expects "NAV", and the CLR check begins by clicking the same three letters. The scratchpad also has two rules for dropping a character. `ScratchPad::type` drops one past `kMaxTypedLength`, which is 23, and `Fms::typeCharacter` drops one while a message shows. If a key handler wrote to the pad by another route, such as `setScratchpad`, it could bypass both rules and a check on three letters would still pass.

I want to reach both rules through the gauge rather than by calling `typeCharacter` directly, because this fixture exists to prove what a click does. The existing `type` helper is suitable, and it also expects each click to be accepted. I expect that to hold for a dropped character too: `typeCharacter` returns void, so the key handler has no result to pass on and probably answers true. The length comes from `ScratchPad::kMaxTypedLength`, so I include `cdu/ScratchPad.h` directly instead of relying on the session header to bring it in. A literal string is easier to read in a failure than a generated one, so I use the letters A to W and assert that their count equals the constant. If the limit ever changes, that assertion fails first and explains why.

For the full pad, clicking A to W gives "ABCDEFGHIJKLMNOPQRSTUVW", which is exactly 23 characters. Clicking X and Y then has to leave that text unchanged. An off-by-one limit would show up here, either as a missing W or as an extra X. One CLR click at (263, 579) removes the W and leaves 22 characters, so the next X fits and the following Y is dropped, giving "ABCDEFGHIJKLMNOPQRSTUVX". This last step matters because it shows that the keys recover after being refused, and that exactly one place was freed.

For the message, I click N and A, post "NOT IN DATA BASE" with `showMessage`, and click V. The pad must still be "NA" and the message must still be at the front. Once the queue is empty, the same V click gives "NAV". I empty the queue with `messages().clear()` rather than with the CLR key, because how CLR treats a waiting message is a separate behaviour and would blur the cause of a failure. The case runs on both gauges, since each has its own header and could be wired differently. The pad is emptied at the start of each round so that the second gauge does not inherit the first one's "NAV", and the gauge's name goes into the failure text.

I keep these as two tests because the rules are independent and each deserves its own failure. Neither test runs a frame: the expectations concern the pad's text and the front message, not the drawn row, so no other system gets a chance to post a message in between. The program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "airframe/Lights.h"
 #include "cdu/CduMessageQueue.h"
+#include "cdu/ScratchPad.h"
 #include "cdu/pages/CduPageIds.h"
 #include "cdu/records/ActiveFplPage.h"
 #include "displays/PanelElement.h"
@@ -78,6 +79,35 @@
     }
     type(cduVcGauge, "NAV");
     EXPECT_EQ(cdu.scratchpad(), "NAV") << "the virtual-cockpit CDU has the same keys";
+}
+
+// A full pad drops further characters; clearing one makes room for exactly one more.
+TEST_F(CduKeyboardTest, CharacterKeysStopAtAFullScratchPad) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVW";
+    ASSERT_EQ(full.size(), ScratchPad::kMaxTypedLength);
+    type(cduGauge, full);
+    EXPECT_EQ(cdu.scratchpad(), full);
+    type(cduGauge, "XY");
+    EXPECT_EQ(cdu.scratchpad(), full);
+    EXPECT_TRUE(leftClick(cduGauge, 263, 579));
+    type(cduGauge, "XY");
+    EXPECT_EQ(cdu.scratchpad(), "ABCDEFGHIJKLMNOPQRSTUVX");
+}
+
+// The entry begun before a message waits behind it and goes on once the message is gone.
+TEST_F(CduKeyboardTest, CharacterKeysAreDroppedWhileAMessageShows) {
+    const platform::GaugeHeader* const gauges[] = {&cduGauge, &cduVcGauge};
+    for (const platform::GaugeHeader* gauge : gauges) {
+        cdu.fms().setScratchpad("");
+        type(*gauge, "NA");
+        cdu.fms().showMessage("NOT IN DATA BASE", 1);
+        type(*gauge, "V");
+        EXPECT_EQ(cdu.scratchpad(), "NA") << gauge->name;
+        EXPECT_EQ(cdu.message(), "NOT IN DATA BASE") << gauge->name;
+        cdu.fms().messages().clear();
+        type(*gauge, "V");
+        EXPECT_EQ(cdu.scratchpad(), "NAV") << gauge->name;
+    }
 }
 
 // Hold CLR: each repeat clears one more character; DEL arms the delete.
